The sketch resolver tests leave several parts of the resolver interface unchecked. Add tests for the following:

- The line resolver's unbounded line.
- The geometry objects that the arc and ellipse resolvers hand out, including their bounds.
- Saving and reading back line, circle and ellipse resolvers with their combine chain.
- Copies of point, line, circle and ellipse resolvers, which must name the same target and give the same geometry.
- The sketch plane's Z axis, together with a copy of its resolver.

Drawings depend on all of these, so a regression there should fail a test. Keep the existing checks as they are.

The resolvers are what drawings use to find sketch geometry again, so each query they offer is a promise to another module. Looking at the existing checks, I find queries that nothing calls: lineAr on a sketch line, geomObject on an arc or an ellipse, copyResolver on any resolver, and the plane axis resolver for kZAxis. Filing is also unchecked for the three curve resolvers. If one of these broke, the tests would still pass.

The line case is the smallest gap. The present lines take the object from geomObject, require it to be a TsGeLineSeg3d, and compare its point at parameter 1 with e. That covers the bounded answer. The unbounded line from lineAr is a separate query with a separate output type, and a mistake in its root point or its direction would not affect the segment at all.

I do not want to pin down which point lineAr chooses as its root, or whether its direction has unit length, because neither is promised. What must hold is that both ends of the host line lie on it. So for each end I take the vector from pointOnLine to that end and require its cross product with the direction to be zero. A zero direction would satisfy this trivially, so I also require the direction to be nonzero.

With the host line from (1, 1) to (4, 5), a correct direction is some multiple of (3, 4). The end (4, 5) seen from (1, 1) is (3, 4), and the cross product vanishes. If lineAr wrongly answered the x axis through the origin, the end (1, 1) against the direction (1, 0) would give a z component of -1. The present lines would accept that answer, because they never ask for it, while the new check rejects it.

For the arc, the present lines check that arc() answers a start angle of 0 and an end angle of a quarter turn. They say nothing about geomObject, which has to carry the same bounds in a heap object that the caller owns. I ask for it while the resolver is still open, put it into a unique_ptr at once, and cast it to TsGeCircArc3d. The ownership pattern is the one the line test already uses, so an ASSERT that leaves the test early leaks nothing.

I compare end points instead of angles on that object, since points also catch a wrong centre or reference vector. The arc has centre (0, 5) and radius 1, so it must start at (1, 5) and end at (0, 6). If geomObject returned the whole circle, its end would fall back on the start, (1, 5), and the second comparison would fail. With the present lines, the same mistake goes unnoticed.

The ellipse has the same gap with its own type. The lines there compare the ends from endPoints with (4, 10) and (0, 12), and the same two points should come from the TsGeEllipArc3d that geomObject returns. A full ellipse would end at (4, 10) again, so losing the interval becomes visible. I keep isEqualTo in both cases, because the cosine of a rounded quarter turn is not exactly 0.

Filing matters because a resolver lives in a saved drawing. The curve resolvers have their own dwgInFields and dwgOutFields, separate from those of the point resolver, although both keep their references in the same FwSketchResolverRefs type. A slip in the curve version would therefore not show in a test that files a point. I want one round trip for each of the line, circle and ellipse resolvers, comparing sketch, node and chain with the source.

That round trip is identical for the three classes except for the type, so a template member of ResolverFixture fits, next to open, which is already a template on the resolver class. Writing it out three times would add length and let the copies drift apart. The chain holds two ids, the group and the sketch, so both the count and the order of its entries are compared. Neither id is a combine, which is harmless here because filing only stores the ids and nothing in this test asks for a position.

Copying needs more than matching fields. A copy can name the right sketch and node and still fail to answer when a reference is bound to it. So after comparing the fields and asking isEquivalentEnt, I bind a fresh reference of the same kind to the copy with setResolver, which returns 0 on success, and compare its geometry with that of the reference bound to the source. For a point, the start is the point; for a circle or an ellipse, it is the centre; for a line, the end matters as well, so I compare both start and end.

The copies must use empty chains, unlike the filing test. Binding a reference asks the resolver for its geometry, and a chain through something that is no combine cannot be placed. Each resolver in the copy test therefore comes from make with an empty chain, which also gives me the reference to compare against. I copy within one database only, so copying into another drawing is outside what these checks claim.

One point about open states needs care. The source and the copy are both open for write while I compare them, and both have to be closed before setResolver opens the copy again. I assume that copyResolver leaves its copy closed, as addToDatabase does for a new resolver; this is probably how copies enter the database. If it did not, opening the copy would be reported by the EXPECT inside open.

For the plane axis, Z is the one direction left out. The fixture's plane is turned about z, so its own z direction remains (0, 0, 1), and the axis must run from the part's origin in that direction. I check the bound reference and also lineAr's direction. Copying this same resolver is useful too, because its axis is kZAxis and not the default kXAxis. A copy that forgot the axis would therefore be caught, whereas a copy of an X axis would hide it.

What the tests should pin down is thus the outcome of each query: the points, the directions, and the sketch, node, plane, axis and chain references. I avoid asserting anything the interface does not promise, such as the root point lineAr picks or any fixed id for a copy beyond its being different from the source's id. No production code has to change, and the existing checks stay as they are. The headers for the geometry types and the filer are already in use here, so no new include is needed.

@@ -97,6 +97,43 @@
         EXPECT_EQ(tsdbOpenObject(r, id, TsDb::kForWrite), Tsrn::eOk);
         return r;
     }
+    // Files a resolver and reads the same buffer into an empty one of its class.
+    template <class R>
+    void expectFiledWhole(const R& source)
+    {
+        TsDbDwgFiler out(TsDb::kFileFiler, db);
+        ASSERT_EQ(source.dwgOutFields(&out), Tsrn::eOk);
+        TsDbDwgFiler in(TsDb::kFileFiler, db);
+        in.setBuffer(out.buffer());
+        R back;
+        ASSERT_EQ(back.dwgInFields(&in), Tsrn::eOk);
+        EXPECT_EQ(back.sketch().id(), source.sketch().id());
+        EXPECT_EQ(back.constrainedGeom().id(), source.constrainedGeom().id());
+        EXPECT_EQ(back.chain(), source.chain());
+    }
+    // Copies the resolver behind a reference within the database. The copy must name the same
+    // target and give a reference of the same kind the same geometry.
+    template <class R, class Ref>
+    void expectCopyKeepsTarget(const Ref& ref)
+    {
+        auto* r = open<R>(ref.getResolver());
+        TsDbObjectId copyId;
+        ASSERT_EQ(r->copyResolver(copyId, db, nullptr), TsMe::eOk);
+        ASSERT_NE(copyId, ref.getResolver());
+        auto* copy = open<R>(copyId);
+        EXPECT_EQ(copy->sketch().id(), r->sketch().id());
+        EXPECT_EQ(copy->constrainedGeom().id(), r->constrainedGeom().id());
+        int equivalent = -1;
+        EXPECT_EQ(r->isEquivalentEnt(copy, equivalent), TsMe::eOk);
+        EXPECT_EQ(equivalent, 1);
+        // Both are closed before the new reference opens the copy to ask it.
+        copy->close();
+        r->close();
+        Ref copied;
+        EXPECT_EQ(copied.setResolver(copyId), TsMe::eOk);
+        EXPECT_EQ(copied.geometry().start, ref.geometry().start);
+        EXPECT_EQ(copied.geometry().end, ref.geometry().end);
+    }
 };
 
 // One bounded host line and one unbounded sketch line go through the same resolver class. For the
@@ -131,6 +168,14 @@
     std::unique_ptr<TsGeEntity3d> owned(object);
     ASSERT_NE(dynamic_cast<TsGeLineSeg3d*>(object), nullptr);
     EXPECT_EQ(static_cast<TsGeLineSeg3d*>(object)->evalPoint(1), e);
+    // lineAr answers the unbounded line under the segment. Its root point is left open; both ends
+    // of the host line, (1, 1) and (4, 5), have to lie on it.
+    TsGeLine3d carrier;
+    ASSERT_EQ(r->lineAr(carrier, nullptr), TsMe::eOk);
+    const TsGeVector3d zero(0, 0, 0);
+    EXPECT_FALSE(carrier.direction().isEqualTo(zero));
+    for (const TsGePoint3d& end : {P(1, 1, 0), P(4, 5, 0)})
+        EXPECT_TRUE((end - carrier.pointOnLine()).crossProduct(carrier.direction()).isEqualTo(zero));
     // displayRep fills the vector with heap points that the caller deletes. A straight line needs
     // no points between, so exactly its two ends are expected.
     std::vector<TsGePoint3d*> shown;
@@ -247,6 +292,14 @@
     ASSERT_EQ(part->arc(answer, nullptr), TsMe::eOk);
     EXPECT_DOUBLE_EQ(answer.startAng(), 0.0);
     EXPECT_NEAR(answer.endAng(), std::numbers::pi / 2, 1e-9);
+    // The object handed over is the bounded arc, not its full circle, which would end at (1, 5).
+    TsGeEntity3d* object = nullptr;
+    ASSERT_EQ(part->geomObject(object, nullptr), TsMe::eOk);
+    std::unique_ptr<TsGeEntity3d> owned(object);
+    const auto* shape = dynamic_cast<TsGeCircArc3d*>(object);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->startPoint().isEqualTo(P(1, 5, 0)));
+    EXPECT_TRUE(shape->endPoint().isEqualTo(P(0, 6, 0)));
     part->close();
 }
 
@@ -287,6 +340,14 @@
     ASSERT_EQ(b->endPoints(s, e, nullptr, nullptr), TsMe::eOk);
     EXPECT_TRUE(s.isEqualTo(P(4, 10, 0)));
     EXPECT_TRUE(e.isEqualTo(P(0, 12, 0)));
+    // The object handed over keeps the interval too.
+    TsGeEntity3d* object = nullptr;
+    ASSERT_EQ(b->geomObject(object, nullptr), TsMe::eOk);
+    std::unique_ptr<TsGeEntity3d> owned(object);
+    const auto* shape = dynamic_cast<TsGeEllipArc3d*>(object);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->startPoint().isEqualTo(s));
+    EXPECT_TRUE(shape->endPoint().isEqualTo(e));
     b->close();
 }
 
@@ -408,6 +469,45 @@
     EXPECT_EQ(damaged.dwgInFields(&badIn), Tsrn::eInvalidInput);
 }
 
+// The curve resolvers file through functions of their own, so each class makes the round trip.
+TEST(SketchResolvers, CurveResolversFileTheirReferencesAndChain)
+{
+    ResolverFixture f;
+    const TsDbObjectId line = f.curve(new TsDbLine(P(1, 1, 0), P(4, 5, 0))).id();
+    const TsDbObjectId circle = f.curve(new TsDbCircle(P(0, 5, 0), TsGeVector3d(0, 0, 1), 2)).id();
+    const TsDbObjectId ellipse =
+        f.curve(new TsDbEllipse(P(0, 10, 0), TsGeVector3d(0, 0, 1), TsGeVector3d(4, 0, 0), 0.5)).id();
+    // Two different ids, so that the order of the chain is compared as well.
+    const FwCombineChain chain{f.group, f.sketch};
+    f.expectFiledWhole(TsFwSketchLineRes(f.sketchRef(), DbRef<TsFwConstrainedLine>(line), chain));
+    f.expectFiledWhole(TsFwSketchCircArcRes(f.sketchRef(), DbRef<TsFwConstrainedCircle>(circle), chain));
+    f.expectFiledWhole(TsFwSketchEllipseRes(f.sketchRef(), DbRef<TsFwConstrainedEllipse>(ellipse), chain));
+}
+
+// The chains are empty here, because a copy is also asked for its geometry.
+TEST(SketchResolvers, ACopyAnswersTheTargetOfItsSource)
+{
+    ResolverFixture f;
+    const TsDbObjectId point = f.addPoint(1, 2).id();
+    const TsDbObjectId line = f.curve(new TsDbLine(P(1, 1, 0), P(4, 5, 0))).id();
+    const TsDbObjectId circle = f.curve(new TsDbCircle(P(0, 5, 0), TsGeVector3d(0, 0, 1), 2)).id();
+    const TsDbObjectId ellipse =
+        f.curve(new TsDbEllipse(P(0, 10, 0), TsGeVector3d(0, 0, 1), TsGeVector3d(4, 0, 0), 0.5)).id();
+    TsRfPoint p;
+    TsRfLine l;
+    TsRfCircArc c;
+    TsRfEllipse e;
+    const auto sketch = f.sketchRef();
+    ASSERT_EQ(TsFwSketchPointRes::make(f.db, sketch, DbRef<TsFwConstrainedPoint>(point), {}, &p), TsMe::eOk);
+    ASSERT_EQ(TsFwSketchLineRes::make(f.db, sketch, DbRef<TsFwConstrainedLine>(line), {}, &l), TsMe::eOk);
+    ASSERT_EQ(TsFwSketchCircArcRes::make(f.db, sketch, DbRef<TsFwConstrainedCircle>(circle), {}, &c), TsMe::eOk);
+    ASSERT_EQ(TsFwSketchEllipseRes::make(f.db, sketch, DbRef<TsFwConstrainedEllipse>(ellipse), {}, &e), TsMe::eOk);
+    f.expectCopyKeepsTarget<TsFwSketchPointRes>(p);
+    f.expectCopyKeepsTarget<TsFwSketchLineRes>(l);
+    f.expectCopyKeepsTarget<TsFwSketchCircArcRes>(c);
+    f.expectCopyKeepsTarget<TsFwSketchEllipseRes>(e);
+}
+
 // Stamps the drawing with a version by rewriting its named application record, so that dwgInFields
 // can be made to read the same bytes as old or as current. A failing ASSERT leaves this function
 // but not the test that called it.
@@ -581,6 +681,32 @@
     // gives for an erased node.
     EXPECT_EQ(rx->lineAr(line, nullptr), TsRf::eExcluded);
     rx->close();
+}
+
+// The fixture turns the plane about z, so its z direction stays (0, 0, 1). Z is not the default
+// axis, so a copy that lost the axis would show.
+TEST(SketchPlaneAxisResolver, TheZAxisAndItsCopyFollowThePlanesNormal)
+{
+    AxisFixture f;
+    TsRfLine z;
+    ASSERT_EQ(TsFwPartSketchPlaneAxisRes::make(f.db, f.planeRef(), TsDbObjectId(), TsFwPartSketchPlaneAxisRes::kZAxis,
+                                               {}, &z),
+              TsMe::eOk);
+    EXPECT_EQ(z.startPoint(), P(0, 0, 0));
+    EXPECT_TRUE((z.endPoint() - z.startPoint()).isEqualTo(TsGeVector3d(0, 0, 1)));
+    auto* r = f.open(z);
+    TsGeLine3d line;
+    ASSERT_EQ(r->lineAr(line, nullptr), TsMe::eOk);
+    EXPECT_TRUE(line.direction().isEqualTo(TsGeVector3d(0, 0, 1)));
+    TsDbObjectId copyId;
+    ASSERT_EQ(r->copyResolver(copyId, f.db, nullptr), TsMe::eOk);
+    r->close();
+    ASSERT_NE(copyId, z.getResolver());
+    TsFwPartSketchPlaneAxisRes* copy = nullptr;
+    ASSERT_EQ(tsdbOpenObject(copy, copyId, TsDb::kForWrite), Tsrn::eOk);
+    EXPECT_EQ(copy->sketchPlane().id(), f.plane);
+    EXPECT_EQ(copy->axis(), TsFwPartSketchPlaneAxisRes::kZAxis);
+    copy->close();
 }
 
 // Cloning records the copy in the id map, and a second request through that map must find the
